In debug mode, the configuration dump stops without explanation when reading an attribute-row file breaks off. If a value is refused, or a run-time failure occurs partway through a row, the fields already read from that row never reach the log, so the dump lacks exactly the row that matters.

In debug mode, the dump should also show the unfinished row's fields as read, followed by a line naming the row, the unit or description being read, and the reason. Finished rows, the warning, the error flag and the failure passed to the caller stay as they are, and nothing extra is logged outside debug mode.

The debug dump is most useful when a configuration file is wrong, and that is where it currently falls short. In ReadAttributeRows, a refused cell makes the function return before rows.endRow() is called. The comment at that return says so itself: the partly read row's dump line is never written. The log therefore ends with the last good row and gives no sign of what came next.

A run-time failure has the same effect by another route. The reads go through FreeFormatReader, which throws RuntimeFailure for an overflow or when the file ends too early. Nothing in the loop catches it, so the exception leaves ReadAttributeRows with the partial line still inside the reader. The caller can report the failure's text, but that text says nothing about the row or unit that was being read.

The shortest idea would be to call endRow on the refusal path, but that is wrong. endRow reads the description first, and after a refusal at unit 2 of 4 the next field in the file is unit 3's value. The dump would show that value as the description, and the file position would move past a field that is left unread today. I want the extra output without any extra reading.

The partial line is held in the private member line_, and the class is declared in a header that I want to leave alone. I therefore rebuild the line from the cells, which ReadAttributeRows already has in hand. A small RowProgress keeps the row number, the unit being read and the cells as they came from the file. The cells are kept only while dumping, so a normal start does not collect them.

A rebuilt line is only trustworthy if its fields are formatted exactly as the reader formats them. Today that rule is split between readSingle and addNumber: a renderer's text is the whole field, a plain number goes into a field of 8, and a single without a renderer is formatted from the float. I move the rule into two NumberField overloads, used by both the reader and the rebuilt line. For finished rows the result is the same, because readSingle with a renderer still passes the widened double to it.

RowCell stores a single as a double, so the rebuilt line has to convert it back. That is safe, because the number was widened from a float and the cast returns the same float. Without the cast, 0.1f could appear with the double's extra digits in the unfinished row and without them in the finished rows above it. The same care applies to the value named in the reason, so ValueText formats Single rows from the float as well.

The cell is recorded before the replacement runs. The dump shows numbers as read, since the reader adds them to its line before ReadAttributeRows applies entry.replacement, and the unfinished row should follow the same convention. The check, however, sees the replaced number, so the reason names both when they differ. For example, a read 0 that becomes 1 and is then refused gives "0 (replaced with 1) refused by check 1 of 1".

To name the check, CellAccepted has to return more than a bool. I turn it into RefusingCheck, which returns a pointer to the first check that refuses the cell, or null. The order of the checks and the appliesTo rule are unchanged. Showing the message moves to the place that handles the refusal, with the same title and the same message arguments. The dump lines are written just before the warning, so they have already been handed to the log when the message box opens.

Take the motors table, where row 15 is an integer row that accepts only 7 or 11, and suppose its first three units hold 7, 7 and 9. Under the present lines, the third cell is refused, the warning appears, and the dump ends with row 14. Under the new lines, the dump gains a line with 7, 7 and 9, each right-aligned in a field of 8. After it comes "  Stopped at row 15, unit 3: 9 refused by check 1 of 1". The warning is the same in both cases.

For a failure, suppose the file ends after unit 2 of row 15. Today the exception leaves the function and the two values are lost from the dump. With the change, the handler writes the line with both values, then "  Stopped at row 15, unit 3: Input past end of file", and rethrows with a bare throw. The caller receives the same exception object, so its number and text are untouched. I catch only RuntimeFailure, so ProgramEnded still passes straight through.

There are two boundary positions. If the very first unit's read fails, no cell has been recorded, and writing an empty line would only add noise, so DumpStoppedRow skips the fields line and writes just the stop line. If all units are read and the description is missing, the unit is set back to 0 and the place reads "description". endRow advances the row only at its end, so the row number reported there is still the right one.

A renderer can fail too, for instance when it formats a number that its format refuses. That failure happens inside ReadCell, before the cell is recorded, so rebuilding the line does not run the renderer on the offending value again. The cells that are recorded have already been rendered once by the reader, so rendering them a second time should succeed. This relies on the renderers having no side effects, which is probably true, since they only turn a number into text.

ReadAttributeRows needs to know whether to write these lines, and dump_ is private to the reader. I read ErrorConvention().debugMode immediately before constructing the reader, which reads the same setting in its constructor, so the two agree. The constructor's comment currently says the decision is made only there, so it needs a small correction. Stores still run before the checks, and a refused value therefore still ends up in the row values and the store, as the existing comment explains.

Tests should turn debug mode on and pin down the fields line and the stop line for a refusal in the middle of a row, a refusal after a replacement, a file that ends inside a row, and a missing description. One case should use a single such as 0.1, so that the float formatting is covered. Another should run a refusal with debug mode off and expect no log output. Any existing test that compares the complete log after a refused value in debug mode still has to be checked, because that output grows on purpose.

@@ -4,9 +4,10 @@
  * entry's store and then its checks. ReadAttributeRows makes one AttributeRowReader per file, and
  * that reader builds the debug dump line while the cells are read. An entry's renderer is set on
  * the reader before each of its rows, and endRow reads the description, writes the dump line,
- * clears the renderer and moves the row count on. The test, message, replacement and store
- * builders return std::function values, which the copy-returning AttributeRow methods attach to an
- * entry.
+ * clears the renderer and moves the row count on. When the reading stops inside a row, the dump
+ * ends with the fields read so far and a line that says where and why it stopped. The test,
+ * message, replacement and store builders return std::function values, which the copy-returning
+ * AttributeRow methods attach to an entry.
  */
 #include "data/AttributeRows.h"
 
@@ -31,6 +32,19 @@
     }
     return text;
 }
+
+// A number's field in the dump. A renderer's text is taken as the whole field and is not padded
+// to 8.
+QString NumberField(double value, const std::function<QString(double)>& render) {
+    return render ? render(value) : FieldOf8(PlainNumberText(value));
+}
+
+// Without a renderer, a single is dumped from the float itself; widening it first could show the
+// double's extra digits (0.1f as a double is 0.100000001490116...). A renderer gets the widened
+// double.
+QString NumberField(float value, const std::function<QString(double)>& render) {
+    return render ? render(static_cast<double>(value)) : FieldOf8(PlainNumberText(value));
+}
 } // namespace
 
 QString PlainNumberText(double value) {
@@ -41,8 +55,8 @@
     return Plain(NumberText(value));
 }
 
-// Whether to dump is decided once, here, from the debug mode at construction; the header follows
-// two empty lines.
+// Whether the reader dumps is decided once, here, from the debug mode at construction;
+// ReadAttributeRows reads the same mode just before. The header follows two empty lines.
 AttributeRowReader::AttributeRowReader(FreeFormatReader& file, const QString& dumpHeader)
     : file_(file), dump_(ErrorConvention().debugMode) {
     if (dump_) {
@@ -69,14 +83,10 @@
 
 float AttributeRowReader::readSingle() {
     const float value = file_.readSingle();
-    // Without a renderer, a single is dumped from the float itself; widening it first could show
-    // the double's extra digits (0.1f as a double is 0.100000001490116...). With a renderer, the
-    // renderer gets the widened double through addNumber.
-    if (dump_ && !render_) {
-        line_ += FieldOf8(PlainNumberText(value));
-        return value;
-    }
-    addNumber(static_cast<double>(value));
+    // Not through addNumber, which would widen the value before it is formatted.
+    if (dump_) {
+        line_ += NumberField(value, render_);
+    }
     return value;
 }
 
@@ -92,11 +102,9 @@
 }
 
 void AttributeRowReader::addNumber(double value) {
-    if (!dump_) {
-        return;
-    }
-    // A renderer's text is taken as the whole field and is not padded to 8.
-    line_ += render_ ? render_(value) : FieldOf8(PlainNumberText(value));
+    if (dump_) {
+        line_ += NumberField(value, render_);
+    }
 }
 
 void AttributeRowReader::endRow() {
@@ -253,15 +261,111 @@
     return cell;
 }
 
-// False after showing the message of the first check that refuses `cell`.
-bool CellAccepted(const AttributeRow& entry, const RowCell& cell, const AttributeFile& about) {
+// The first check that refuses `cell`, or null when none does.
+const RowCheck* RefusingCheck(const AttributeRow& entry, const RowCell& cell) {
     for (const RowCheck& check : entry.checks) {
         // An empty appliesTo applies the check to every unit.
         if ((!check.appliesTo || check.appliesTo(cell)) && !check.accepts(cell)) {
-            WarnAndSetError(about.title, check.message(cell, about.path));
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// How far the reading of a row has come, for the dump of a row that is never finished.
+struct RowProgress {
+    short row = 0;
+    int unit = 0;               // the unit being read; 0 when the description is next
+    std::vector<RowCell> cells; // as read, before any replacement; empty when not dumping
+};
+
+// The field the reader put into its dump line for `cell`.
+QString CellField(const AttributeRow& entry, const RowCell& cell) {
+    if (entry.kind == AttributeRow::Kind::Text) {
+        return FieldOf8(cell.text);
+    }
+    if (entry.kind == AttributeRow::Kind::Single) {
+        // The number was widened from a float, so this gives that float back.
+        return NumberField(static_cast<float>(cell.number), entry.render);
+    }
+    return NumberField(cell.number, entry.render);
+}
+
+QString ValueText(AttributeRow::Kind kind, double number) {
+    return kind == AttributeRow::Kind::Single ? PlainNumberText(static_cast<float>(number))
+                                              : PlainNumberText(number);
+}
+
+// Why `check` ended the reading: the value as read, what replaced it and the check's place in the
+// entry, counted from 1.
+QString RefusalReason(const AttributeRow& entry, const RowCell& read, const RowCell& cell,
+                      const RowCheck& check) {
+    QString reason;
+    if (entry.kind == AttributeRow::Kind::Text) {
+        reason = QStringLiteral("\"") + cell.text + QStringLiteral("\"");
+    } else {
+        reason = ValueText(entry.kind, read.number);
+        if (entry.replacement && cell.number != read.number) {
+            reason += QStringLiteral(" (replaced with ") + ValueText(entry.kind, cell.number) +
+                      QStringLiteral(")");
+        }
+    }
+    return reason + QStringLiteral(" refused by check ") +
+           QString::number(&check - entry.checks.data() + 1) + QStringLiteral(" of ") +
+           QString::number(entry.checks.size());
+}
+
+// Ends the dump with the unfinished row: its fields read so far, then where and why it stopped.
+void DumpStoppedRow(const AttributeRow& entry, const RowProgress& progress,
+                    const QString& reason) {
+    QString line;
+    for (const RowCell& cell : progress.cells) {
+        line += CellField(entry, cell);
+    }
+    if (!line.isEmpty()) {
+        IOWriteLog(line);
+    }
+    QString place = QStringLiteral("row ") + QString::number(progress.row);
+    if (progress.unit > 0) {
+        place += QStringLiteral(", unit ") + QString::number(progress.unit);
+    } else {
+        place += QStringLiteral(", description");
+    }
+    IOWriteLog(QStringLiteral("  Stopped at ") + place + QStringLiteral(": ") + reason);
+}
+
+// Reads every unit's field of one row; false after showing the message of a refused value.
+bool ReadUnits(AttributeRowReader& rows, const AttributeFile& about, const AttributeRow& entry,
+               bool dumping, RowProgress& progress) {
+    for (int unit = 1; unit <= about.units; ++unit) {
+        progress.unit = unit;
+        RowCell cell = ReadCell(rows, entry.kind, unit);
+        if (dumping) {
+            progress.cells.push_back(cell);
+        }
+        if (entry.replacement) {
+            cell.number = entry.replacement(cell);
+        }
+        // Text cells are kept out of the row values; their number stays 0 unless a replacement
+        // sets it.
+        if (entry.kind != AttributeRow::Kind::Text && about.rowValues) {
+            about.rowValues(cell);
+        }
+        // The store runs before the checks, so a refused value is already in the row values and
+        // the store when reading ends.
+        if (entry.store) {
+            entry.store(cell);
+        }
+        if (const RowCheck* refusing = RefusingCheck(entry, cell)) {
+            if (dumping) {
+                DumpStoppedRow(entry, progress,
+                               RefusalReason(entry, progress.cells.back(), cell, *refusing));
+            }
+            WarnAndSetError(about.title, refusing->message(cell, about.path));
             return false;
         }
     }
+    progress.unit = 0;
     return true;
 }
 } // namespace
@@ -284,6 +388,7 @@
 
 void ReadAttributeRows(FreeFormatReader& file, const AttributeFile& about,
                        const std::vector<AttributeRow>& table) {
+    const bool dumping = ErrorConvention().debugMode;
     AttributeRowReader rows(file, about.dumpHeader);
     for (const AttributeRow& entry : table) {
         // A table that skips or repeats a row is the program's own fault.
@@ -293,28 +398,22 @@
                 // Set again for each row because endRow clears the renderer.
                 rows.renderRowWith(entry.render);
             }
-            for (int unit = 1; unit <= about.units; ++unit) {
-                RowCell cell = ReadCell(rows, entry.kind, unit);
-                if (entry.replacement) {
-                    cell.number = entry.replacement(cell);
-                }
-                // Text cells are kept out of the row values; their number stays 0 unless a
-                // replacement sets it.
-                if (entry.kind != AttributeRow::Kind::Text && about.rowValues) {
-                    about.rowValues(cell);
-                }
-                // The store runs before the checks, so a refused value is already in the row
-                // values and the store when reading ends.
-                if (entry.store) {
-                    entry.store(cell);
-                }
-                if (!CellAccepted(entry, cell, about)) {
-                    // Returning here skips endRow: the partly read row's dump line is never
-                    // written, and the rest of the file stays unread.
+            RowProgress progress;
+            progress.row = row;
+            try {
+                if (!ReadUnits(rows, about, entry, dumping, progress)) {
+                    // Returning here skips endRow, which would take the next unit's field for the
+                    // description; the rest of the file stays unread.
                     return;
                 }
+                rows.endRow();
+            } catch (const RuntimeFailure& failure) {
+                // Only the dump is completed here; the caller still gets the failure to report.
+                if (dumping) {
+                    DumpStoppedRow(entry, progress, failure.text);
+                }
+                throw;
             }
-            rows.endRow();
-        }
-    }
-}
+        }
+    }
+}
